The glow tests draw the world at the window's full size, because the shared set-up gives the world pass a pixel budget of 0. When a budget makes the world smaller than the window, these tests would not notice a glow made at the wrong size or landing in the wrong place. Please cover that case. With a budget that the 540 x 960 window just fits, the glow should be made at full size. Once the window grows past the budget, it should be made at the world's drawn size, still lie around the barn, and leave a far corner unchanged.

The fixture's `SetUp` makes its pass with `std::make_unique<WorldPass>(0)`, then warms it up and prepares the glow. A budget of 0 means that the world is drawn at full size whatever the window is. The resize test therefore compares the glow's targets with the window itself: at 1081 x 1921 it expects a pre-pass of exactly 1081 x 1921.

That leaves a blind spot. `WorldPass` takes the budget as a constructor argument, and with a budget above 0 a large window gets a smaller world that is scaled up afterwards. The glow's pre-pass is documented to have the size the world is drawn at. With a budget of 0 that size and the window size are the same number, so an implementation that confused the two would still pass the resize test.

The most direct way to separate the two sizes is to start within a budget and then outgrow it. I choose 540 x 960, which is 518400 pixels, as the budget. The fixture's window fits it exactly, so the first glowing frame should have a pre-pass of 540 x 960. After the window grows to 1081 x 1921, which is 2076601 pixels, the world has to shrink to about half the window each way, and the glow has to shrink with it. One test then covers both sides of the budget and the change between them.

For the expected size after growth I call `WorldTargetSize` rather than write the numbers out. It is the function the program declares for this decision, and the exact rounding is its business, not the glow's. The scale comes to about 0.4996, so the height is about 959.8 before rounding, and a hard-coded figure would tie this test to a rounding rule. To keep the call honest I also assert that the result is within the budget. Since the window has about four times as many pixels as the budget, that assertion also guarantees that the drawn size differs from the window. The blurred target is compared with `BlurredSize` of the drawn size for the same reason.

Sizes alone do not prove that the light lands in the right place. A glow of the right size could still be added to the wrong framebuffer, or within a region measured in the wrong pixels. So the test also compares a glowing frame with a plain one in window pixels and counts the brightened ground around the barn. I use the radius of 400 and the threshold of 4000 pixels that the existing resize test uses at this window size. The blur reaches a fixed number of target pixels, so on a world scaled up about twice the halo should be wider on the window. The threshold is therefore probably easier to meet here, not harder.

The opposite error is light spilling where it does not belong, for instance if the scaled-up glow covered the whole window. For that I compare the 40 x 40 pixels at the bottom left, which have to be identical in both frames. The barn stands around the middle of the view, so even a doubled reach should stay far from that corner.

The fixture needs a way to start a pass with another budget. I could build the pass by hand inside the new test, but that would repeat the warm-up and glow preparation and could drift from what `SetUp` does. Instead those steps move into a fixture method, `StartPass`, that takes the budget. `SetUp` calls it with 0, so the existing tests start from the same pass as before.

`StartPass` keeps the `ASSERT_TRUE` on `Ready()`. A fatal assertion in a helper returns only from the helper. In `SetUp` the call is the last statement, so that makes no difference there, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pass that is not ready stops the test before it draws.

Resizing is the other shared step. The existing test asks SDL for the size and then polls up to 50 times, with a 10 ms delay before each look, because the window system answers in its own time. The new test needs the same wait, so it becomes `ResizeTo`. The `ASSERT_EQ` on the size stays in each test body, where a failure ends the test at once instead of letting it measure a window of the wrong size.

The plain frame comes after the glowing one, with the glow colour set to opaque black. I also expect `GlowDrawn()` to be false on it, because the halo count means something only if that frame really has no glow. No production code has to change, and the existing checks keep their values. The comment at the top lists what these tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // (Mesa under Xvfb; CTest starts this program through xvfb-run), read back
 // pixel by pixel: a glowing object brightens the pixels around it, a frame
 // where nothing glows is the frame the renderer always drew, a glow that
-// stands behind something is hidden, and the glow's targets follow a resize.
+// stands behind something is hidden, the glow's targets follow a resize, and a
+// world drawn smaller than its window glows at the size it is drawn.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -63,10 +64,7 @@
         barn = scene.CreateObject("barn")->AddComponent<MeshRenderer>();
         barn->model = "barn";
         app.Frame(kFrame);
-        pass = std::make_unique<WorldPass>(0);
-        ASSERT_TRUE(pass->Ready());
-        pass->WarmUp(size);
-        pass->PrepareGlow(size);  // as for a session with a tutorial ahead
+        StartPass(0);
     }
     void TearDown() override {
         pass.reset();
@@ -80,6 +78,22 @@
         }
         SDL_GL_GetDrawableSize(gl.window.get(), &size.width, &size.height);
         Screen::SetSize(size.width, size.height);
+    }
+    // A fresh world pass that draws the world at no more than `pixelBudget`
+    // pixels (0: at the window's full size).
+    void StartPass(long pixelBudget) {
+        pass = std::make_unique<WorldPass>(pixelBudget);
+        ASSERT_TRUE(pass->Ready());
+        pass->WarmUp(size);
+        pass->PrepareGlow(size);  // as for a session with a tutorial ahead
+    }
+    // Asks for a window size and waits a while for the window to take it.
+    void ResizeTo(PixelSize wanted) {
+        SDL_SetWindowSize(gl.window.get(), wanted.width, wanted.height);
+        for (int i = 0; i < 50 && !(size == wanted); ++i) {
+            SDL_Delay(10);
+            FollowWindow();
+        }
     }
     Pixels Frame() {
         app.Frame(kFrame);
@@ -203,11 +217,7 @@
     const int builds = pass->Glow().Builds();
 
     // An odd size: Blurred drops the remainder.
-    SDL_SetWindowSize(gl.window.get(), 1081, 1921);
-    for (int i = 0; i < 50 && !(size == PixelSize{1081, 1921}); ++i) {
-        SDL_Delay(10);
-        FollowWindow();
-    }
+    ResizeTo({1081, 1921});
     ASSERT_EQ(size, (PixelSize{1081, 1921}));
     const Pixels lit = Frame();
     ASSERT_TRUE(pass->GlowDrawn());
@@ -238,5 +248,33 @@
     EXPECT_EQ(pass->Glow().Builds(), builds + 2) << "made again after the frame without glow released them";
 }
 
+TEST_F(GlowWindow, AWorldDrawnSmallerThanItsWindowGlowsAtTheSizeItIsDrawn) {
+    // A budget the window just fits: the world and its glow at full size.
+    constexpr long kBudget = 540L * 960;
+    ASSERT_NO_FATAL_FAILURE(StartPass(kBudget));
+    barn->SetColor("_GlowColor", kWarm);
+    Frame();
+    ASSERT_TRUE(pass->GlowDrawn());
+    EXPECT_EQ(pass->Glow().PrePassSize(), (PixelSize{540, 960}));
+
+    // Grown past the budget, the window shows a smaller world scaled up.
+    ResizeTo({1081, 1921});
+    ASSERT_EQ(size, (PixelSize{1081, 1921}));
+    const PixelSize drawn = WorldTargetSize(size, kBudget);
+    ASSERT_LE(static_cast<long>(drawn.width) * drawn.height, kBudget);
+    const Pixels lit = Frame();
+    ASSERT_TRUE(pass->GlowDrawn());
+    EXPECT_EQ(pass->Glow().PrePassSize(), drawn);
+    EXPECT_EQ(pass->Glow().BlurredTargetSize(), BlurredSize(drawn));
+    // The glow is scaled up with the world: around the barn, not in a corner.
+    barn->SetColor("_GlowColor", {0.0f, 0.0f, 0.0f, 1.0f});
+    const Pixels plain = Frame();
+    EXPECT_FALSE(pass->GlowDrawn());
+    const Halo halo = HaloAround(plain, lit, BarnOnScreen(), 400);
+    EXPECT_GT(halo.brighter, 4000) << "of " << halo.ground;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(std::equal(plain.At(x, y), plain.At(x, y) + 4, lit.At(x, y))) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vt::client
